The fast path takes its column counts from SpanEndColumn, while the reference code in DrawFaceRow and FaceDepthAt decides where a span ends with its own float comparison. The two are meant to agree, but nothing compares them, so a disagreement shows up only as differing pixels with no hint of the row or span. Please add a build option, OMBREL_CHECK_SPANS, that makes both functions compare their answer with SpanEndColumn and stop the program at the first mismatch, reporting the function, row, span and column. Builds without the option must draw and return what they do today.

The end of a span is decided in two ways. The column loop in DrawFaceRow runs while static_cast<float>(x) < span.endLimit, and FaceDepthAt applies the same float comparison to the single column it is asked about. The SIMD code instead asks SpanEndColumn for an integer end and works out its columns from that. All of them must name the same last column, because the fast path is meant to give the same bits as the reference loop.

At present nothing in these two functions compares the answers. In DrawFaceRow, x is declared in the for header, so the column at which the loop stopped is gone once the loop ends. In FaceDepthAt, the result of the comparison goes straight into a continue. If SpanEndColumn were one column off for some limit, the reference code would carry on silently, and the first symptom would be a pixel that differs between two finished frames. From there somebody has to work back to the face, the row and the span.

Take a span with firstColumn 161 and endLimit 319.5. The loop draws columns 161 to 319 and stops with x at 320. If SpanEndColumn merely truncated the limit, it would return 319 and the fast path would lose column 319, yet DrawFaceRow would finish normally today. With the option on, DrawFaceRow compares 320 with 319, prints the row, the first column, the limit 319.5, column 320 and the 319 that SpanEndColumn gives, and aborts. With a correct SpanEndColumn both values are 320 and nothing happens.

FaceDepthAt needs its own comparison, because it has no loop end to look at: it only decides whether column x belongs to the span. I name that decision reached and compare it with x >= span.firstColumn && x < SpanEndColumn(span). For the same span and x = 319, reached is true, while the truncated end of 319 would make the integer version false, so the program stops. This matters beyond the plain path, since row_bands.cpp calls FaceDepthAt for a glow's centre depth, so a checking build also exercises some spans while the fast path is drawing.

I make this a build option and not a runtime setting, because a setting would have to be declared in a header for the programs to set it, and DrawFaceRow is called for one row of one face at a time. The raster header already tests a macro of this sort with a plain #if, where an undefined name counts as 0, so OMBREL_CHECK_SPANS follows the same convention. I turn it into a constexpr bool so that the checking code is compiled in every build and cannot quietly stop compiling. Because checkSpans stands first in each condition, SpanEndColumn is not called for the check when the option is off.

Another possibility is to make the reference loop run up to SpanEndColumn itself, which would remove the second definition of the end. That would also remove the independence that makes the loop worth comparing against: a mistake in SpanEndColumn would then move both paths together and no comparison of frames could notice it. Keeping the float test in the loop and checking the integer afterwards preserves that value.

The empty span is the edge case to get right. If float(firstColumn) is not below endLimit, the loop body does not run and x stays at firstColumn. SpanEndColumn is specified as the first x from firstColumn whose float is at or past the limit, so it gives firstColumn too, and the check passes. In FaceDepthAt both forms are then false for any x. Splitting the old condition there keeps its meaning: a rejected row still continues first, so span is read only after ClipFaceRow has accepted the row.

The existing span clipping and pixel shading tests should be run in a build with the option set as well as in the ordinary one, and should pass in both, since the checks write neither colour nor depth. Useful spans to pin down are an empty one, one whose limit is a whole number such as 319, where the last column is 318, and one with a fractional limit such as 319.5, where it is 319. The abort itself can be reached only by breaking SpanEndColumn on purpose, so I would try that once by hand and not keep it as a test.

@@ -1,5 +1,8 @@
 // render/face_row.cpp: ClipFaceRow and DrawFaceRow: one face's visible span of one screen
 // row, found analytically, then depth-tested, textured and lit pixel by pixel.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/display.h"
 #include "render/raster.h"
 
@@ -63,6 +66,25 @@
     return 0;
 }
 
+// Built with OMBREL_CHECK_SPANS set to 1, DrawFaceRow and FaceDepthAt compare where their own
+// float test ends a span with SpanEndColumn, which the SIMD lanes take their columns from, and
+// the program stops at the first disagreement. The pixels are the same with it or without.
+#if OMBREL_CHECK_SPANS
+constexpr bool checkSpans = true;
+#else
+constexpr bool checkSpans = false;
+#endif
+
+// Reports the span that failed the check, and the column the caller was at, and ends the program.
+[[noreturn]] void StopOnSpan(const char* caller, std::int32_t row, const Span& span, std::int32_t column)
+{
+    std::fprintf(stderr, "%s: row %d, first column %d, end limit %.9g: at column %d, SpanEndColumn gives %d\n",
+                 caller, static_cast<int>(row), static_cast<int>(span.firstColumn),
+                 static_cast<double>(span.endLimit), static_cast<int>(column),
+                 static_cast<int>(SpanEndColumn(span)));
+    std::abort();
+}
+
 }  // namespace
 
 bool ClipFaceRow(const FaceSetup& setup, std::int32_t row, Span* span)
@@ -144,7 +166,8 @@
     float* depth = frameBuffers.depthBuffer + rowStart;
     const std::uint32_t* texels = ringTexture.texels;
 
-    for (std::int32_t x = span.firstColumn; static_cast<float>(x) < span.endLimit; x++) {
+    std::int32_t x = span.firstColumn;
+    for (; static_cast<float>(x) < span.endLimit; x++) {
         if (invDepth > depth[x]) {
             float r = 1.0f / invDepth;
             int tc = TexelIndex(uNum * r);
@@ -172,6 +195,8 @@
         uNum += setup.uStep;
         vNum += setup.vStep;
     }
+    if (checkSpans && x != SpanEndColumn(span))
+        StopOnSpan("DrawFaceRow", row, span, x);
 }
 
 float FaceDepthAt(const FaceSetup* setups, std::int32_t faceCount, std::int32_t x, std::int32_t y)
@@ -180,8 +205,13 @@
     for (std::int32_t f = 0; f < faceCount; f++) {
         const FaceSetup& setup = setups[f];
         Span span;
+        if (!ClipFaceRow(setup, y, &span))
+            continue;
         // float(x) never falls as x grows, so the column loop reaches x exactly when this holds.
-        if (!ClipFaceRow(setup, y, &span) || x < span.firstColumn || !(static_cast<float>(x) < span.endLimit))
+        bool reached = x >= span.firstColumn && static_cast<float>(x) < span.endLimit;
+        if (checkSpans && reached != (x >= span.firstColumn && x < SpanEndColumn(span)))
+            StopOnSpan("FaceDepthAt", y, span, x);
+        if (!reached)
             continue;
         SpanValues v = SpanStartValues(setup, span);
         for (std::int32_t column = span.firstColumn; column < x; column++) {
